A cursor name accepts just one word after the bar. "E|STAIRS" shows the stairs badge, but "E|STAIRS|DOOR" silently shows no badge. Scenes also have no way to ask for a calmer cursor. Let a name carry several extras after the first bar, in any order. STAIRS and DOOR should work together, with the two badges taking turns, door first. STILL should show the cursor without its pulse, turn or slide, and NOGLOW should keep the change from starting a fresh glow. Names with a single badge or no bar must behave as they do today.

SetCursorName splits the name at the first bar. The part before it becomes `word`, and everything after it becomes `badge`. The two flags are then set by comparing `badge` as a whole with "STAIRS" and "DOOR". That works while one word follows the bar, but any further bar ends up inside `badge`, so neither comparison can succeed.

For "E|STAIRS|DOOR" the present lines give `word` the value "E" and `badge` the value "STAIRS|DOOR". Both `stairsBadge` and `doorBadge` are false, and Draw returns before it reaches the badge. The arrow appears with no hint that the rest of the name was discarded. The same happens to any word I might want to add beside a badge, so the parsing has to change before the name can carry another option.

The options worth having are the ones that calm the cursor. At present the kind alone decides the motion and the glow: Animate runs for whatever kind is set, and a change to a kind accepted by GlowsOnChange always restarts the glow at 75% for 40 steps. A scene with many small hotspots probably wants the right cursor shape without a pulse and a flash at each one. The name is the natural place for this request, because callers already choose the cursor through SetCursorName, and the scene input code passes it a shape held in a variable.

I treat the words after the first bar as a list and ask whether a given word is in it. HasExtra takes the name as a `string_view`, drops everything up to the current bar, and compares the segment up to the next bar with the wanted word. Segments are compared whole, so "DOORWAY" does not count as DOOR, and an empty segment matches none of the four extras. For "E|STAIRS" there is a single segment, so the flags come out as they do now. A name without a bar never enters the loop and has no extras.

I considered storing the still option as another bool next to `stairsBadge`. That needs a new member in the class, and the information is already held in `currentName`, which SetCursorName assigns just before it parses the name. OnTick can therefore ask HasExtra about `currentName` directly. The cost is a short scan of a short string, and it happens only on an animation step, which the file's opening comment puts at every fifth tick count. It also leaves no second copy of the state to keep in step with the name.

In OnTick the still check belongs after the pause block and before Animate. If it came before the pause block, a hold left over from the wait cursor would be frozen while the still cursor is up, and it would then delay whichever cursor came next. Placed after the block, `pauseCounter` runs down as usual and only the Animate call is skipped. The zoom and angle keep the 1.0 and 0 that SetCursorName has just given them.

The offset needs separate care. SetCursorName resets `cursorZoom`, `cursorAngle` and `animationPhase`, but it does not touch `cursorOffset`. Suppose a west arrow has slid to an offset of (-9, 0) when the name changes to "HAND|STILL". A plain "HAND" would have that offset replaced at an animation step, but a still hand gets no such step and would sit nine pixels off the pointer for as long as it is shown. I therefore zero `cursorOffset` when the name has STILL. I leave the other names alone, because resetting the offset for them would alter how existing cursor changes look.

NOGLOW is simpler, since the glow is started in exactly one place. The condition there becomes a glowing kind without the NOGLOW extra. A glow that is already fading from the previous cursor is not cut off. That matches what the neighbouring comment says about kinds that do not glow, and it avoids a sudden jump in brightness. With "HAND|NOGLOW" set while `glowCounter` is 0, the counter stays 0, whereas today the same name sets it to 40.

Once both badge flags can be true, Draw has to do something sensible with them. Its present expression picks the door whenever `doorBadge` is set, so the stairs would never be seen. Drawing both frames in the same spot risks one covering the other, and placing them side by side needs a spacing that depends on the artwork, which I would have to guess. Taking turns avoids both problems. BadgeFrame shows the door during one animation cycle and the stairs during the next, and it returns the single badge unchanged when only one flag is set.

The turns are driven by `animationPhase`, which SetCursorName sets to 0. With a cycle of 15 steps, "E|STAIRS|DOOR" shows the door for phases 0 to 14, the stairs for 15 to 29, and then the door again. This is also why STILL must not stop the phase from counting: with "E|STAIRS|DOOR|STILL" the arrow rests, yet both badges still have to get their turn. I say so in the comment beside the check, because skipping the increment for still cursors would look like a harmless simplification.

Names that work today keep their meaning. The one visible difference for old input is a name that already has several words after the bar, or that uses STILL or NOGLOW there, since those words are currently ignored. I do not expect scene data to contain such names, but a search through the scripts is worth doing. Unknown words are still ignored, so a misspelt extra leaves an ordinary cursor.

Tests can check most of this through public members. "E|STAIRS|DOOR" and "E|DOOR|STAIRS" should both set the two flags, while "E|STAIRS" sets only `stairsBadge`. After a sliding arrow, "HAND|STILL" should have a zero `cursorOffset` at once and a `cursorZoom` of 1.0 after many ticks, with `animationPhase` still rising. "WAIT|STILL" should keep `cursorAngle` at 0. "HAND|NOGLOW" should leave `glowCounter` at 0 on a fresh cursor, and when set in the middle of a fade it should let the count continue down instead of jumping back to 40.

@@ -5,6 +5,11 @@
  * talk pulse in zoom, wait turns in 20-degree steps with holds, and the other kinds slide or stay
  * still. Draw paints the glow, then the cursor frame placed by its hot spot, then any badge,
  * reusing this sprite for each frame.
+ *
+ * The words after the first bar of a name are its extras. They stand in any order and can be
+ * combined, as in "E|DOOR|STILL". STAIRS and DOOR add their badges, which take turns when both are
+ * named. STILL shows the frame without its pulse, turn or slide. NOGLOW keeps the change from
+ * starting a fresh glow. Any other word is ignored.
  */
 #include "framework/ui/cursor_sprite.h"
 
@@ -46,6 +51,25 @@
 bool GlowsOnChange(int kind) {
     return kind == kCursorHand || kind == kCursorLook || (kind >= kCursorEast && kind <= kCursorSouthEast) ||
            kind == kCursorScroll;
+}
+
+// The extras a cursor name can carry after its first bar.
+constexpr std::string_view kStairsExtra = "STAIRS";
+constexpr std::string_view kDoorExtra = "DOOR";
+constexpr std::string_view kStillExtra = "STILL";
+constexpr std::string_view kNoGlowExtra = "NOGLOW";
+
+// True when `extra` is one of the words after the first bar of `cursorName`. Words are compared
+// whole, and the word before the first bar is never an extra.
+bool HasExtra(std::string_view cursorName, std::string_view extra) {
+    size_t bar = cursorName.find('|');
+    while (bar != std::string_view::npos) {
+        cursorName.remove_prefix(bar + 1);
+        bar = cursorName.find('|');
+        // Without a further bar the last word runs to the end of the name.
+        if (cursorName.substr(0, bar) == extra) return true;
+    }
+    return false;
 }
 
 // p is the animation step 0..14, so an arrow slides up to 14 pixels in its direction and then
@@ -77,6 +101,16 @@
     }
 }
 
+// The badge frame to draw at an animation phase, for a cursor with at least one badge. A single
+// badge is shown all the time; two badges take turns, one animation cycle each, the door first.
+int BadgeFrame(bool door, bool stairs, int phase) {
+    if (door && stairs) {
+        const bool doorTurn = (phase / kAnimationCycle) % 2 == 0;
+        return doorTurn ? kCursorDoorBadge : kCursorStairsBadge;
+    }
+    return door ? kCursorDoorBadge : kCursorStairsBadge;
+}
+
 }  // namespace
 
 CursorOffset CursorHotSpot(int kind) {
@@ -110,22 +144,23 @@
     if (wanted == currentName) return;
     currentName = wanted;
 
-    const size_t bar = wanted.find('|');
-    const LDvString word = wanted.substr(0, bar);
-    // For "E|STAIRS" the word is "E" and the badge "STAIRS"; without a bar the whole name is the
-    // word and there is no badge.
-    const LDvString badge = bar == LDvString::npos ? LDvString() : wanted.substr(bar + 1);
+    // For "E|STAIRS|STILL" the word is "E" and the extras are "STAIRS" and "STILL"; without a bar
+    // the whole name is the word and there are no extras.
+    const LDvString word = wanted.substr(0, wanted.find('|'));
     for (const NamedKind& entry : kKindsByName) {
         if (entry.name == word) cursorKind = entry.kind;
     }
     cursorZoom = 1.0f;
     cursorAngle = 0;
     animationPhase = 0;
-    stairsBadge = badge == "STAIRS";
-    doorBadge = badge == "DOOR";
-    // Only a change to a glowing kind restarts the glow at 75% for 40 steps; other kinds let a
-    // running glow finish fading.
-    if (GlowsOnChange(cursorKind)) {
+    stairsBadge = HasExtra(wanted, kStairsExtra);
+    doorBadge = HasExtra(wanted, kDoorExtra);
+    // cursorOffset still holds the slide of the last cursor here, and a still cursor gets no
+    // animation step that would replace it.
+    if (HasExtra(wanted, kStillExtra)) cursorOffset = {0, 0};
+    // Only a change to a glowing kind without NOGLOW restarts the glow at 75% for 40 steps; other
+    // changes let a running glow finish fading.
+    if (GlowsOnChange(cursorKind) && !HasExtra(wanted, kNoGlowExtra)) {
         glowCounter = kGlowSteps;
         glowOpacityPercent = static_cast<int32_t>(kGlowPeakPercent);
     }
@@ -157,6 +192,9 @@
         --pauseCounter;
         return;
     }
+    // A still cursor keeps the zoom, angle and offset that SetCursorName gave it. Its phase has
+    // advanced all the same, because two badges take turns by it.
+    if (HasExtra(currentName, kStillExtra)) return;
     // Phase modulo 15 gives steps 0..14 of a repeating cycle.
     Animate(animationPhase % kAnimationCycle);
 }
@@ -204,7 +242,7 @@
     if (!doorBadge && !stairsBadge) return;
     const CursorOffset shift = BadgeShift(cursorKind);
     // Badges use the hot spot and their own shift, but not the slide, zoom or angle.
-    DrawFrame(doorBadge ? kCursorDoorBadge : kCursorStairsBadge,
+    DrawFrame(BadgeFrame(doorBadge, stairsBadge, animationPhase),
               {mouseX - hot.x + shift.x, mouseY - hot.y + shift.y}, 1.0f, 0);
 }
 
